Label placement mishandles two degenerate positions. A label moved away can cover the very point it names, giving its leader line NaN coordinates, and a NaN point in an avoided line gives an undefined step count. Leaders need finite ends, and such segments should be skipped.

In away(), the leader is computed only after place() has accepted the candidate. The point is clamped into the label's box b to get out.lx and out.ly, and out.px and out.py are then found by dividing by d, the distance from the point to that spot. If the text is wide enough for b to contain the point, clamping returns the point itself, d is 0, and 0/0 makes both out.px and out.py NaN. The function still returns true, so the caller has no sign that the leader cannot be drawn. In avoid(), a NaN coordinate usually makes the hypot() result NaN, and capping it with std::min does not remove it. The step count n derived from d is then a cast of NaN to long, which is undefined.

For the leader, I compute the nearest spot and d before calling place() and move on to the next candidate unless d is above 0. The order matters because place() probably records the box of each label it accepts, so rejecting afterwards would leave space reserved for a label that is not there. Substituting some default direction when d is 0 would avoid the NaN, but the label would still cover its point. For the segment, skipping it is enough, since a segment with no length has no pixels to mark.

Take a point at (200, 100), size 12, w of 46 and a candidate centred on (220, 100). The box spans x 197 to 243 and y 94 to 106, so d is 0 and the present code returns NaN for out.px and out.py. The new code passes over it. A candidate centred on (218.5, 107.7) has its top edge at 101.7, so d is about 1.7 and out.py is 105, which is finite. Candidates with a small positive d keep the values they get today, because I only want to reject the case that has no direction.

A test should call away() with a wide text on an empty canvas, check that all four leader coordinates are finite and that the label's box does not contain the point. Another should pass avoid() a NaN point between two ordinary ones and check that the marks of the ordinary points still block labels. The chart code calls avoid() with its route before away(), which may often hide the leader problem there, but away() should not depend on that.

@@ -36,7 +36,12 @@
             continue;
         // Along the segment from the point before, half a pixel at a time.
         const double x0 = pts[i - 1].first, y0 = pts[i - 1].second;
-        const double d = std::min(std::hypot(x - x0, y - y0), 1e5);
+        const double len = std::hypot(x - x0, y - y0);
+        // A segment to or from a point that is no number (NaN) has no length, and the cast that
+        // gives n below is undefined for NaN.
+        if (std::isnan(len))
+            continue;
+        const double d = std::min(len, 1e5);
         // A segment of 3 pixels gives n = 7, so steps of about 0.43 pixel. The added 1 keeps n
         // above zero when two points coincide, and the cap on d bounds the work for a point far
         // off the canvas.
@@ -88,17 +93,22 @@
             // place() wants the baseline, which lies a quarter of the size below the middle of the
             // box: 3 pixels at size 12.
             const Where at{'m', cx - x, cy - y + 0.25 * size};
+            const Box b{cx - w / 2, cy - 0.5 * size, cx + w / 2, cy + 0.5 * size};
+            // Clamping the point into the box gives the box's nearest spot to it, where the leader
+            // ends.
+            const double lx = std::clamp(x, b.x0, b.x1), ly = std::clamp(y, b.y0, b.y1);
+            const double d = std::hypot(lx - x, ly - y);
+            // A wide text can cover the point itself, which leaves the leader no direction. Tested
+            // before place(), so that no box is kept for a label that is not used.
+            if (!(d > 0))
+                continue;
             if (!place(text, x, y, &at, 1, out, size))
                 continue;
-            const Box b{cx - w / 2, cy - 0.5 * size, cx + w / 2, cy + 0.5 * size};
             out.leader = true;
-            // Clamping the point into the box gives the box's nearest spot to it, where the leader
-            // ends.
-            out.lx = std::clamp(x, b.x0, b.x1);
-            out.ly = std::clamp(y, b.y0, b.y1);
-            const double d = std::hypot(out.lx - x, out.ly - y);
-            out.px = x + (out.lx - x) / d * 5; // from the mark's edge
-            out.py = y + (out.ly - y) / d * 5;
+            out.lx = lx;
+            out.ly = ly;
+            out.px = x + (lx - x) / d * 5; // from the mark's edge
+            out.py = y + (ly - y) / d * 5;
             return true;
         }
     }
